Conversions between DATE, TIME and TIMESTAMP accept source values that cannot exist. A TIMESTAMP of 2023-02-30 converts into DATE as February 30, and a TIME of 25:00:00 converts into TIME as it stands, with no error posted, so impossible values reach the target as if they were good data. When any field of the source value is out of its range, these conversions should post the datetime field overflow error (22008), post no truncation warning beside it, and leave the target untouched. Valid values, leap seconds included, must convert as they do today.

DateTimeRecord widens its source with AsTimestamp and then copies fields into the target. Nothing between those two steps asks whether the fields form a real date or time. The DATE branch builds a TDWDate straight from timestamp.Year, timestamp.Month and timestamp.Day, and the TIME branch copies the hour and minute in the same unconditional way. Whatever the source record holds therefore ends up in the target.

Such records are possible. The value structs are plain fields that anyone can fill, and the text parser of TDWTimestamp is documented to leave marker values, which IsValid rejects, when it cannot read its input. Whether some earlier stage filters them on every route still has to be checked, but this step should not depend on that. The shared kernel helpers already offer PostDatetimeFieldOverflow, which means exactly that a date or time field is out of its range.

Take a TIMESTAMP of 2023-02-30 00:00:00 going into DATE. Under the present lines the target becomes a TDWDate of year 2023, month 2 and day 30, and no error is posted. With the check in place, the date half fails, 22008 is posted, and the target keeps whatever it held before. A TIMESTAMP of 2023-02-28 00:00:00 passes the check and is stored as 2023-02-28, as it is now.

The fraction has a similar weakness. The comment in CutFraction promises that the result cannot carry into the seconds because digits are cut and not rounded. That holds only if the incoming fraction is below one second. For a target that keeps no fraction digits, an input of 1,500,000,000 nanoseconds has a rest of 500,000,000, so fraction - rest returns 1,000,000,000, which is a full second in a field meant for less than one. Refusing the value before CutFraction is called makes the promise true, and I want the comment to say what it relies on.

I put the check at the top of DateTimeRecord, on the source value and ahead of AsTimestamp. Checking each branch separately would repeat the same decision three times and make it easy to post a truncation warning before discovering the error. Checking the widened timestamp would also work, but a TIME would then be judged together with today's date, which is not part of it. It would also ask for that date only to throw it away when the time is bad.

The check itself is a small set of overloads, one for each source type. TDWDate has a member IsValid, and TDWTime has a static one that takes the four fields. For TDWTimestamp I combine the date rule and the time rule instead of calling its own IsValid. Its header does not spell out how it treats leap seconds, while TDWTime documents seconds up to 61. With the shared rule, a time of 23:59:60 gets the same answer whether it arrives as a TIME or inside a TIMESTAMP.

One decision needs stating: a TIMESTAMP has to be valid as a whole, even when the target takes only half of it. A record of 2023-02-30 10:15:00 going into TIME could be reduced to 10:15:00, because the TIME branch ignores the date. I still refuse it, since the source is not a timestamp at all, and accepting it for one target but not for another would hide the bad data. A valid date is still dropped without a warning, and the comment in that branch should make the difference clear.

On an error, nothing is written. This matches the convention of the SQL-to-SQL steps, where the StoreUnlessError helper stores a kernel's value only when no error was posted. Substituting a nearby valid date would invent data. Storing the bad value and posting 22008 as well would leave an unusable record behind for anyone who reads the target later. Returning straight after the post also means that 01S07 cannot follow 22008 for the same value.

The change is limited to conversions among the three date and time types. The signatures and the set of instantiated pairs stay as they are, so nothing that calls these steps needs to be adapted. What a caller can notice is the new 22008 for impossible sources. The comment at the top of the file describes lost digits as warnings with the value still stored, so it should also say that an impossible date or time is treated differently.

Tests should fill the target with a known value, convert an invalid source, and assert that the target is unchanged and that 22008 is the single result posted. Good inputs are February 30, month 13, hour 25 and a fraction of 1,000,000,000, with a TIMESTAMP whose date is bad going into TIME as a separate case. On the accepting side, 2024-02-29 should pass while 2023-02-29 fails, and a second of 60 should pass from both TIME and TIMESTAMP. A valid fraction of 123456789 cut to three digits should still give 123000000 with 01S07.

@@ -3,8 +3,10 @@
  * another. Binary output passes through WriteBinary, which applies the length limit, after
  * ValueImage has prepared the bytes. Date and time conversions share one route: AsTimestamp widens
  * the source to a timestamp, then DateTimeRecord takes out what the target can hold. Lost bytes or
- * digits are posted to the listener as warnings while the shortened value is still stored. The
- * templates are defined here, so other units can link only to the instantiations at the end.
+ * digits are posted to the listener as warnings while the shortened value is still stored. A source
+ * date or time that cannot exist, such as February 30 or 25:00:00, is an error instead: converting
+ * it into a date, time or timestamp posts 22008 and leaves the target as it was. The templates are
+ * defined here, so other units can link only to the instantiations at the end.
  */
 #include "support/conversion/sql_to_sql/BinaryDateTimeSteps.h"
 
@@ -37,8 +39,29 @@
     {
         ConversionKernels::PostFractionalTruncation(listener, false);
     }
-    // Digits are cut, not rounded, so the result cannot carry into the seconds.
+    // Digits are cut, not rounded, and DateTimeRecord has refused any fraction of a full second or
+    // more, so the result cannot carry into the seconds.
     return fraction - rest;
+}
+
+// Whether the fields of a source form a value its type can have. There is one overload per source
+// type, so that a TIME is judged by its own fields and not with the date AsTimestamp adds to it.
+bool HasValidFields(const TDWDate& value)
+{
+    return value.IsValid();
+}
+
+bool HasValidFields(const TDWTime& value)
+{
+    return TDWTime::IsValid(value.Hour, value.Minute, value.Second, value.Fraction);
+}
+
+// Both halves must be valid, whichever of them the target takes. They follow the rules of DATE and
+// TIME, so a leap second gets the same answer in a TIMESTAMP as in a TIME.
+bool HasValidFields(const TDWTimestamp& value)
+{
+    return TDWDate::IsValid(value.Year, value.Month, value.Day) &&
+           TDWTime::IsValid(value.Hour, value.Minute, value.Second, value.Fraction);
 }
 
 // Advances the caller's pointer past the bytes written and checks no bounds, so the caller's array
@@ -139,6 +162,14 @@
 void DateTimeRecord<From, To>::operator()(const From& value, To& target, const Types& types,
                                           IWarningListener& listener) const
 {
+    // Comes first, so that an impossible value writes nothing to the target and posts no truncation
+    // warning beside the error.
+    if (!HasValidFields(value))
+    {
+        ConversionKernels::PostDatetimeFieldOverflow(listener);
+        return;
+    }
+
     const TDWTimestamp timestamp = AsTimestamp(value);
     if constexpr (std::is_same_v<To, TDWDate>)
     {
@@ -152,7 +183,8 @@
     else if constexpr (std::is_same_v<To, TDWTime>)
     {
         // The date part of a timestamp is dropped here without a warning; only cut fraction digits
-        // post one.
+        // post one. An impossible date does not get this far: it was refused above, although the
+        // target has no place for it.
         target = TDWTime{};
         target.Hour = timestamp.Hour;
         target.Minute = timestamp.Minute;
